Reading an .ipuz file whose clues are plain text does needless repeated work for each such clue, both in finding its number and in listing the cells of its run. Make this cheaper on large grids with many clues, with the imported crossword and refusals unchanged.

For a plain-text clue, the code takes the run's start cell and asks `grid.labelled.key(start)` for its number. `labelled` is a `QHash` from label to cell, so `key()` is a reverse lookup that scans entries until the value matches, and it scans all of them when the start has no label. That scan runs again for each plain-text clue. The run's cells are then collected in `cells`, a `QJsonValue`, and each further cell goes through `cells.toArray()`, an append and a new assignment. Because `cells` still holds the old array during the append, the append most likely copies the elements gathered so far, which makes the cost quadratic in the run's length.

I invert `labelled` once, before the clues are read, into a flat `labelAt` list indexed at row * columns + column, the layout `unreadable` already has. The list could be filled where the labels are recorded, but deriving it from the finished `labelled` keeps exactly the label-to-cell pairs that `key()` searches today. For the cells, a local `QJsonArray` grows in place and is assigned to `cells` once. Leaving `cells` undefined and letting `readAnswer` find the run by number would be shorter, but a label such as "01" probably would not be found again after its conversion to a number, so I keep the explicit cells.

Take an across run of four cells starting at (2, 0) with label "5". Today `key()` searches for "5", and `cells` starts as [[3,1]] and is rebuilt three times to reach [[3,1],[4,1],[5,1],[6,1]]. With the new code the number comes from `labelAt[2]`, four appends to one array give the same cells, and `cells` is assigned once. If that start has no label, `key()` gives an empty string today and the untouched slot in `labelAt` is also empty, so the clue is still refused as having no number.

The loop now begins at the start cell itself, which must therefore be white; `runStarts` selects only such cells. A test should pin down a plain-text list in both directions, with the numbers, starts and answers it yields, and also the refusal for a run whose first cell has no label. A label that occurs in two cells deserves a case too, since only the cell kept in `labelled` may supply a number.

@@ -271,6 +271,12 @@
     if (styled)
         crossword.leftOut << QStringLiteral("the cells' styles (circles, shading)");
 
+    // The label each cell has in grid.labelled, or "", flat at row * columns + column: a plain-text
+    // clue looks its number up here rather than searching the hash by value.
+    QList<QString> labelAt(grid.unreadable.size());
+    for (auto label = grid.labelled.cbegin(); label != grid.labelled.cend(); ++label)
+        labelAt[label->y() * grid.columns + label->x()] = label.key();
+
     const QJsonObject clues = root.value(QStringLiteral("clues")).toObject();
     // All lists are counted, including those later left out, so the limit is checked before any
     // clue is read.
@@ -316,18 +322,16 @@
                                       .arg(direction));
                 }
                 const QPoint start = plainStarts[i];
-                // key() gives the label of the run's first cell, or "" when it has none. "" reads
+                // The label of the run's first cell, or "" when it has none. "" reads
                 // as 0 and is refused below as having no number.
-                number = QJsonValue(grid.labelled.key(start));
+                number = QJsonValue(labelAt[start.y() * grid.columns + start.x()]);
                 // Names the run's cells explicitly, 1-based as the file counts, so readAnswer
                 // reads exactly this run.
-                cells = QJsonArray{QJsonArray{start.x() + 1, start.y() + 1}};
-                for (int k = 1; grid.isWhite(letterCell(start, across, k)); ++k) {
-                    const QPoint next = letterCell(start, across, k);
-                    // A QJsonValue cannot be appended to in place, so the array is rebuilt with
-                    // the next cell added.
-                    cells = QJsonArray(cells.toArray() << QJsonArray{next.x() + 1, next.y() + 1});
-                }
+                QJsonArray run;
+                for (QPoint cell = start; grid.isWhite(cell);
+                     cell = letterCell(start, across, int(run.size())))
+                    run.append(QJsonArray{cell.x() + 1, cell.y() + 1});
+                cells = run;
             }
             const auto numbered = wholeNumber(number);
             // An entry of any other JSON type leaves the number undefined, so it is refused here
